When StorageDriverManager cannot supply a driver, its errors are hard to tell apart in code. A missing sign-in and a missing Google sign-in service both arrive as badRequest, and a missing factory looks exactly like a factory that returned null. A caller has to parse the message to react properly. The errors that build() raises itself should carry user information: "provider" with the provider's raw value, and "driverFailure" with a fixed text for the cause. Codes and messages must stay as they are, and exceptions thrown by a factory must still pass through unchanged.

build() raises errors of its own for four situations, but it gives them only two codes. If no AuthProvider is registered for the provider, or if Google Drive is requested and googleAuthService() returns nothing, the error has TarnwickErrorCode::badRequest, which is 400. If no factory is installed, or if the factory returns null, the error has TarnwickErrorCode::notImplemented, which is 501. A caller that wants to react differently within one of these pairs gets no help from the code.

For the 400 pair, the description at least differs, so a caller could match on its text. That is fragile, because the description is the user-facing text and may be reworded at any time. For the 501 pair, even that is impossible: both cases go through the same throw with the same message. A build that lacks a driver and a factory that declines to build one are therefore indistinguishable from outside.

The Error class already has a place for this. It carries a user information map, which is meant for code that must tell failures apart without parsing texts. The errors in build() come from makeTarnwickError, whose parameters are a code, a message and an optional underlying exception, so there is no way to pass user information through it. That is the whole cause of the gap: the information is known at each throw, and it is dropped there.

I considered giving each situation its own error code, but callers may already compare against 400 and 501, and the codes are part of what driver() promises. Changing the wording of the messages would alter what the user reads and would still force callers to parse text. Adding entries to the user information leaves the code, the domain and the description alone, so a caller that ignores the entries sees the same failure as before.

I put a small helper, makeDriverError, in an unnamed namespace in this file. It calls makeTarnwickError first and then builds a new Error from that result's domain, code, description and underlying exception, with the extra entries inserted into a copy of its user information. Going through makeTarnwickError keeps a single definition of what these errors look like, instead of repeating the domain here. The causes are an enum, DriverFailure, and one switch maps them to their texts, so that a throw site cannot misspell a text that callers compare against.

The key for the cause is "driverFailure" and not something general such as "reason". Errors from other parts of the program travel through the same catch blocks, and a general key could probably clash with what a remote service reports. The second key, "provider", holds rawValue(), because that is the stable identifier, whereas displayName() is meant for screens. It matters because several callers, for example the audit, settings and headless backup code, ask for whatever VaultManager::activeProvider() returns, so their handlers do not name the provider themselves.

Take a request for StorageProviderIdentifier::box with a sign-in registered and no factory installed. Under the present lines, factory is empty, built is null, and the error has code 501 with the display name followed by " is not available in this version of" and the program's name; makeTarnwickError is given nothing about the cause. Under the new lines, the code and the text are the same, and the user information also holds "provider" = "box" and "driverFailure" = "factoryMissing". If a factory is installed but returns null, the only difference is that "driverFailure" is "factoryReturnedNull".

For a second example, a Google Drive request with its AuthProvider registered but no Google sign-in service fails today with code 400 and the message about GoogleAuthService. It keeps both, and gains "provider" = "google_drive" and "driverFailure" = "googleAuthServiceMissing". If the AuthProvider is missing as well, that check still comes first, so the cause is "authProviderMissing". The order of the checks does not change.

Two edge cases need care. An empty std::function installed as a factory tests false, just like no factory at all, so it is reported as "factoryMissing", and the comment on the enumerator says so. An exception thrown inside the factory, such as the one for a sign-in of the wrong type, leaves build() before the null check, so it gets neither entry. I keep it that way because the factory owns that error, and wrapping it would change what callers catch. A 400 without "driverFailure" can thus still come from a factory.

A test should trigger each of the four causes and check the code, the description and both entries together, so that neither the old contract nor the new one drifts. The pair with code 501 deserves particular attention, since only "driverFailure" separates those two. A further case should have a factory throw an Error of its own and check that its code, description and user information arrive untouched. The existing expectations on codes and messages should hold without modification, because both are still passed to makeTarnwickError with the same values.

@@ -3,13 +3,60 @@
  * gathers the sign-in (and Google's service) from AuthManager, copies the provider's factory and
  * runs it; store() then keeps the first driver inserted. The lock is held only inside stored,
  * store and the factory lookup, so AuthManager calls and factories run outside it.
+ *
+ * The errors build() raises itself carry two entries in their user information, for callers that must
+ * tell them apart without reading the message: "provider", the provider's raw value, and
+ * "driverFailure", one of the texts of failureText(). Exceptions thrown by a factory get neither.
  */
 #include "app/engine/registry/storage_driver_manager.h"
 
 #include "app/engine/errors/make_tarnwick_error.h"
 #include "app/engine/registry/auth_manager.h"
+#include "core/error.h"
+
+#include <QVariantMap>
 
 namespace tarnwick {
+
+namespace {
+
+// Why build() itself refuses a request.
+enum class DriverFailure {
+    authProviderMissing, // no sign-in is registered for the provider
+    googleAuthServiceMissing, // Google Drive was asked for without its sign-in service
+    factoryMissing, // no factory is installed for the provider, or an empty one
+    factoryReturnedNull, // the installed factory built no driver
+};
+
+// The text of the "driverFailure" entry. Callers compare against these, so they must not be reworded.
+QString failureText(DriverFailure failure)
+{
+    switch (failure) {
+    case DriverFailure::authProviderMissing:
+        return QStringLiteral("authProviderMissing");
+    case DriverFailure::googleAuthServiceMissing:
+        return QStringLiteral("googleAuthServiceMissing");
+    case DriverFailure::factoryMissing:
+        return QStringLiteral("factoryMissing");
+    case DriverFailure::factoryReturnedNull:
+        return QStringLiteral("factoryReturnedNull");
+    }
+    return QString();
+}
+
+// The error makeTarnwickError() gives for the code and message, with the provider and the cause added to its user
+// information, which makeTarnwickError() has no parameter for.
+Error makeDriverError(
+    TarnwickErrorCode code, StorageProviderIdentifier provider, DriverFailure failure, const QString& message)
+{
+    const Error plain = makeTarnwickError(code, message);
+    QVariantMap userInfo = plain.userInfo();
+    userInfo.insert(QStringLiteral("provider"), provider.rawValue());
+    userInfo.insert(QStringLiteral("driverFailure"), failureText(failure));
+    return Error(plain.domain(), plain.code(), plain.description(), plain.underlying(), userInfo);
+}
+
+} // namespace
 
 StorageDriverManager::StorageDriverManager(AuthManager& authManager)
     : m_authManager(authManager)
@@ -67,14 +114,14 @@
     // AuthManager guards its own map with its own lock, not this one.
     const std::shared_ptr<AuthProvider> authProvider = m_authManager.authProvider(provider);
     if (!authProvider)
-        throw makeTarnwickError(TarnwickErrorCode::badRequest,
+        throw makeDriverError(TarnwickErrorCode::badRequest, provider, DriverFailure::authProviderMissing,
             QStringLiteral("AuthProvider not registered for ") + provider.displayName()
                 + QStringLiteral(". Ensure providers are registered at app startup."));
     std::shared_ptr<QObject> googleAuthService;
     if (provider == StorageProviderIdentifier::googleDrive) {
         googleAuthService = m_authManager.googleAuthService();
         if (!googleAuthService)
-            throw makeTarnwickError(TarnwickErrorCode::badRequest,
+            throw makeDriverError(TarnwickErrorCode::badRequest, provider, DriverFailure::googleAuthServiceMissing,
                 QStringLiteral(
                     "GoogleAuthService not registered. Ensure GoogleAuthProvider is registered at app startup."));
     }
@@ -85,11 +132,13 @@
         if (const auto found = m_factories.find(provider.value()); found != m_factories.end())
             factory = found->second;
     }
-    // A missing factory and a factory returning null both end in the 501 error; errors thrown by
-    // the factory itself, such as a wrong sign-in type, pass through unchanged.
+    // A missing factory and a factory returning null both end in the 501 error with the same text;
+    // only its "driverFailure" entry differs. Errors thrown by the factory itself, such as a wrong
+    // sign-in type, pass through unchanged.
     std::shared_ptr<StorageDriver> built = factory ? factory(authProvider, googleAuthService) : nullptr;
     if (!built)
-        throw makeTarnwickError(TarnwickErrorCode::notImplemented,
+        throw makeDriverError(TarnwickErrorCode::notImplemented, provider,
+            factory ? DriverFailure::factoryReturnedNull : DriverFailure::factoryMissing,
             provider.displayName() + QStringLiteral(" is not available in this version of Tarnwick."));
     return built;
 }
